The chase camera tests leave gaps in how the camera behaves around a wall. The offsets are only checked after a camera cycle that starts from the free place, where measuring them again would give the same numbers. The reach is only checked with a wall well inside it and one half a metre beyond it. No wall ever stands behind a turned car, and the camera's return once a wall is gone is not checked. Please cover these cases, including the camera's aim while it is pulled in, without weakening the existing checks.

The existing test for the first offset cycles through the cameras and then expects `camHeight()` to be 3 and `camDist()` to be 4. The presses come before the test moves the car, while the camera is still at the place those two numbers were measured from. A camera that measured again on every activation would get 3 and 4 there as well. The comment promises that the offsets stay those of the first activation, but the check cannot tell the two behaviours apart.

To tell them apart, the camera has to be somewhere else when it is switched off and on. Turning the car would not be enough, because the path `Car/Chase` makes the camera a child of the car, so it is carried along and its height and distance stay the same. A wall is the natural way to displace it. With the wall's face 1.75 m behind the car, the camera sits 1.75 * 0.75 = 1.3125 m above the car and 1.75 m back. Measuring again at that point would give 1.3125 and 1.75 instead of 3 and 4, and the getters would show it at once.

The same test can then switch the wall off and step one frame. The camera should be back at (0, 4, -4), since `HoverFollowCam` is documented as having no smoothing. That covers the way out, which the present wall test reaches only by moving the wall to a more distant place. It also shows that the stored offsets are the ones really used for the position, and are not merely reported by the getters.

The second gap is the reach. The ray runs along (0, 3, -4), so each metre along it goes 0.8 m back and 0.6 m up. The present cases meet the wall after 1.75 / 0.8, about 2.19 m, and after 3.6 / 0.8 = 4.5 m. Any reach between those two distances passes, so a camera that looked only 3 m, or as far as 4.4 m, would go unnoticed although the comment says 4 m.

I want one wall just inside the reach and one just outside it. A face 3.12 m behind the car is met after 3.9 m, so the camera should sit at (0, 3.34, -3.12). A face at 3.28 m is met only after 4.1 m, so the camera should take its free place at (0, 4, -4). A camera that looked 3 m would fail the first case, and one that looked 4.4 m would fail the second. I stay 0.1 m away from the limit on both sides because a hit at exactly 4 m would depend on rounding in the physics, which is not what this test is about.

The existing 3.6 m case stays in the same small table with its 1e-3 tolerance. The current position of z = -3.85 for a face at -3.6 puts the wall's centre 0.25 m behind its face, so the table can store the face distance and derive the position from it. At y = 3 the wall already has to cover the ray at y = 3.7 for the present comment to hold, so the two nearer hits, at heights 3.34 and 3.46, should fall on its face too.

The third gap is heading. The free place is checked for several headings, but the wall only for a car facing along +z. A ray cast along a fixed world direction would pass every present wall check. I keep the wall rigidly behind the car by turning its starting offset and its rotation with the car, then expect the same 1.75 m setback along `-car().forward()`. At heading 90 with the car at (10, 1, 5), that puts the camera at (8.25, 2.3125, 5). Turning the wall's own rotation matters, because otherwise its face would no longer be square to the car and the distance would change. I reuse the position and headings of the free test, where the camera is already expected to find nothing in its way.

Aim is checked today only at the free place, although `HoverFollowCam` should look at the car from the wall as well. I add that check at heading 0 and at the turned headings, with the same 1e-2 tolerance as the wall positions. The free place and the hit point lie on one line through the car, so this does not pin the order of moving and looking. It does catch a camera that aims elsewhere while it is pulled in.

Two small fixture helpers keep this readable: one returns the camera's forward vector, the other presses once for each entry in `cameras`. For the three-camera car the second does the same as the present loop of three presses. I leave the `ASSERT_EQ` on the active camera in each test, because a fatal assertion inside a helper would return only from the helper. The existing literal expectations also stay as they are instead of being computed from the car's live position, so they would still catch a car that drifted.

I considered a wall on the "Characters" layer as well, but the wall test already says that the car's own body is on that layer and surrounds the start of the ray. These cases all rest on the documented behaviour and on distances the tests already use, so they should pass with the camera as it is. The one thing still to be checked is that the physics follows a rotated wall as it follows a moved one, which is probably so.

@@ -1,5 +1,6 @@
-// CamerasController's cycle and HoverFollowCam's chase: offsets measured when first activated, held behind
-// the car whatever its heading, pulled in to a wall on the ray and not to an obstacle beyond its reach.
+// CamerasController's cycle and HoverFollowCam's chase: offsets measured when first activated and never again,
+// held behind the car whatever its heading, pulled in to a wall within the ray's reach and not to an obstacle
+// beyond it, and let out again once the wall is gone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -29,6 +30,12 @@
   }
   cr::Transform& car() { return world_.Object("Car").transform(); }
   Vector3 chase() { return world_.Object("Car/Chase").transform().position(); }
+  Vector3 aim() { return world_.Object("Car/Chase").transform().forward(); }
+  // One press for each of the car's cameras: back to the one that was on.
+  void PressThroughAllCameras() {
+    CamerasController& s = switcher("Car");
+    for (size_t i = 0; i < s.cameras.size(); ++i) s.changeCamera();
+  }
   GameWorld world_;
 };
 
@@ -61,7 +68,7 @@
   EXPECT_FLOAT_EQ(cam.camDist(), 4);
 
   // Off and on again (through the other cameras): the offsets stay those of the first activation.
-  for (int i = 0; i < 3; ++i) switcher("Car").changeCamera();
+  PressThroughAllCameras();
   ASSERT_EQ(Active(switcher("Car")), 0);
   for (float heading : {90.f, 180.f, -135.f, 30.f}) {
     car().SetPosition({10, 1, 5});
@@ -70,11 +77,28 @@
     const Vector3 back = -car().forward();
     ExpectNear(chase(), Vector3(10, 4, 5) + back * 4.f, 1e-3f, "heading " + std::to_string(heading));
     // It looks at the car.
-    const Vector3 look = world_.Object("Car/Chase").transform().forward();
-    ExpectNear(look, glm::normalize(Vector3(10, 1, 5) - chase()), 1e-3f, "aim");
+    ExpectNear(aim(), glm::normalize(Vector3(10, 1, 5) - chase()), 1e-3f, "aim");
   }
   EXPECT_FLOAT_EQ(cam.camHeight(), 3);
   EXPECT_FLOAT_EQ(cam.camDist(), 4);
+}
+
+TEST_F(CamerasTest, ACameraSwitchedOffAtAWallKeepsItsFirstOffsetAndReturnsToItOnceTheWallIsGone) {
+  auto& cam = *world_.Object("Car/Chase").GetComponent<HoverFollowCam>();
+  cr::GameObject& wall = world_.Object("Wall");
+  wall.SetActive(true);
+  world_.Steps(1);
+  ExpectNear(chase(), Vector3(0, 1 + 1.75f * 0.75f, -1.75f), 1e-2f, "on the wall");
+
+  // Measured again from here, the offsets would be 1.3125 and 1.75.
+  PressThroughAllCameras();
+  ASSERT_EQ(Active(switcher("Car")), 0);
+  EXPECT_FLOAT_EQ(cam.camHeight(), 3);
+  EXPECT_FLOAT_EQ(cam.camDist(), 4);
+
+  wall.SetActive(false);
+  world_.Steps(1);
+  ExpectNear(chase(), Vector3(0, 4, -4), 1e-3f, "let out");
 }
 
 TEST_F(CamerasTest, AWallOnTheRayPullsTheCameraInAndAnObstacleBeyondItsReachIsIgnored) {
@@ -84,11 +108,39 @@
   // Ray from (0, 1, 0) toward (0, 3, -4): it meets the wall's face at z = -1.75 after 1.75 / 0.8 m.
   world_.Steps(1);
   ExpectNear(chase(), Vector3(0, 1 + 1.75f * 0.75f, -1.75f), 1e-2f, "on the wall");
-  // At z = -3.6 the ray would meet it after 4.5 m, past the 4 m it looks: the camera takes its free place
-  // although the wall stands between it and the car.
-  wall.transform().SetPosition({0, 3, -3.85f});
-  world_.Steps(1);
-  ExpectNear(chase(), Vector3(0, 4, -4), 1e-3f, "free");
+  ExpectNear(aim(), glm::normalize(Vector3(0, 1, 0) - chase()), 1e-2f, "aim from the wall");
+  // The ray looks 4 m. It meets a face 3.12 m behind the car after 3.9 m, but one at 3.28 m only after 4.1 m
+  // and one at 3.6 m after 4.5 m: there the camera takes its free place although the wall stands between it
+  // and the car.
+  struct Case {
+    float face;  // metres behind the car
+    bool met;
+  } cases[] = {{3.12f, true}, {3.28f, false}, {3.6f, false}};
+  for (const auto& c : cases) {
+    wall.transform().SetPosition({0, 3, -c.face - 0.25f});
+    world_.Steps(1);
+    const Vector3 expected = c.met ? Vector3(0, 1 + c.face * 0.75f, -c.face) : Vector3(0, 4, -4);
+    ExpectNear(chase(), expected, c.met ? 1e-2f : 1e-3f, "face at " + std::to_string(c.face));
+  }
+}
+
+TEST_F(CamerasTest, AWallBehindATurnedCarPullsTheCameraInJustAsFar) {
+  cr::GameObject& wall = world_.Object("Wall");
+  wall.SetActive(true);
+  // The wall turns with the car, so its face stays 1.75 m behind it.
+  const Vector3 offset = wall.transform().position() - car().position();
+  const cr::Quaternion unturned = wall.transform().rotation();
+  for (float heading : {90.f, 180.f, -135.f}) {
+    car().SetPosition({10, 1, 5});
+    car().SetEulerAngles({0, heading, 0});
+    wall.transform().SetPosition(car().position() + car().TransformDirection(offset));
+    wall.transform().SetRotation(car().rotation() * unturned);
+    world_.Steps(1);
+    const Vector3 back = -car().forward();
+    ExpectNear(chase(), Vector3(10, 1 + 1.75f * 0.75f, 5) + back * 1.75f, 1e-2f,
+               "heading " + std::to_string(heading));
+    ExpectNear(aim(), glm::normalize(Vector3(10, 1, 5) - chase()), 1e-2f, "aim");
+  }
 }
 
 }  // namespace
